Saving into a folder that does not exist yet has two weaknesses. The folders made for the save are not themselves synced, so after a crash a finished output can vanish with its folder, even when the original has already been removed. A save that fails also leaves its new, empty folders behind, and `writeNew` does so even when it refuses undecodable bytes.

New folders should be durable before a save counts as done, and a sync failure there should be reported. A failed save should take back the empty folders it made. `writeNew` should refuse undecodable bytes before it touches any folder.

The writer promises that an original goes only after its replacement is durable on disk. `durable_file` does its part: it syncs the bytes, renames the temporary file into place and syncs the target's folder. That last sync makes the file's entry in its folder safe. It says nothing about the folder's own entry in the folder above it.

Today the parent comes from `ensureParentDirectory`, which calls `QDir().mkpath(parent)` and returns success straight away. Nothing there syncs the folders that hold the new ones. Take a target `/home/u/out/2025/a.png` where neither `out` nor `2025` exists. `mkpath` makes both, and the durable write then syncs `/home/u/out/2025`. The entry for `2025` in `out`, and the one for `out` in `/home/u`, may still be only in memory. A crash at that point can lose the whole branch, and in `writeGuarded` the original may already be gone.

The second weakness is what a failure leaves behind. The write methods call `ensureParentDirectory` and then `commitFile`, and a failed `commitFile` only wraps the error. If the rename in the example stops with ENOSPC, the caller gets the rename error and the user keeps two empty folders.

`writeNew` is worse, because it makes the folder before it calls `output_check::decodesAsImage`. With undecodable bytes and the same target, it answers `guardBlocked` with `rejectUndecodable`, yet `out` and `out/2025` now exist. The comment on `writeGuarded` already insists that judging comes before the folder is made, for exactly this reason, so `writeNew` breaks a rule that the writer states for itself.

Both weaknesses need the same piece of information: which folders this particular write made. `mkpath` answers only true or false, so it cannot supply it. Comparing the path before and after the call would be a guess, since another writer may create a folder in between. I therefore make the folders with `mkdir` directly and record each one whose `mkdir` succeeds, outermost first.

`makeFolders` tries the wanted folder first and climbs only on ENOENT. It stops climbing at a path that is its own parent, such as `/` or `.`. The mode is 0777 less the umask, the usual mode for a plain folder. When `mkdir` fails for another reason but a directory is there, I accept it without recording it: another writer made it, so it is not ours to remove. Otherwise the errno value of the failing `mkdir` is what reaches the message. That is more direct than today's approach of clearing `errno`, calling `mkpath` and falling back to EIO.

After that, each recorded folder has its containing folder synced through `steps.syncFolder`. In the example that means `/home/u` and then `/home/u/out`, while the durable write still syncs `/home/u/out/2025` itself. I do this before writing any bytes, so a file system that refuses the sync is discovered while there is still nothing to undo but empty folders. The refusal is reported as a `folderSync` failure through `durableWriteFailed`, which already has a text for that stage, so no new string key is needed.

I considered leaving `ensureParentDirectory` in charge and letting each write method clean up after it. That function is static and returns no value, so it can neither use a writer's `steps_` nor tell its caller what it made, and its declaration has to stay as it is. Putting the work in `commitFile` suits the code better. All the write paths already meet there, the steps are at hand, and one failure branch covers them all. The methods then only have to check that their URLs are local and, where they judge the bytes, do so first.

`ensureParentDirectory` itself keeps its contract and uses the same helper with `KVWriteSteps::live()`. This matters because the vector save dialog and the task archive call it before their own durable writes, so they gain the folder sync too. A caller can now get a folder-sync error from it, which could not happen before. On success it leaves the folders in place, as it must.

Removal uses `rmdir`, walks the list from the innermost folder outwards and stops at the first refusal. `rmdir` never removes a folder with something in it, so a file that another writer has placed there is safe. The same property covers a `replace` write that fails at the final folder sync. `durable_file` withdraws a file placed under a new name in that case, but says nothing of the sort for a replaced target, so the file may remain and its folder then stays with it.

One race remains, and I accept it. If a second writer finds the new folder and the first one then fails and removes it while it is still empty, the second write can fail because its folder is gone. That needs a failed write and very close timing, and the second writer gets an ordinary error, not a lost file. I also accept that a containing folder which cannot be opened for syncing now stops the save, because the alternative is to claim durability that we do not have.

The order of errors needs care in `writeNew`. A URL that is not local must still be reported as such whatever the bytes are, so I test `localPath(wanted)` before decoding. One combination does change: undecodable bytes aimed at a folder that cannot be made now give the undecodable refusal instead of the folder error. In `writeGuarded` the verdict already precedes the folder. The `sameFile` question can safely run before the folder exists, because a destination in a missing folder cannot match anything.

When the parent already exists, `makeParentFolder` returns an empty list. There are then no extra syncs and nothing to withdraw, so the common save runs the same steps as today. An existing path that is not a directory still passes this early test, as it does now, and the durable write then reports the trouble.

Tests should pin down a few points. Undecodable bytes given to `writeNew` under a two-level missing path should leave neither level behind. A failing `publish` step should do the same while keeping its current error. A recording `syncFolder` should see the two containing folders before `writeAll` runs, and a failing one should yield the folder-sync text with no folders left. A successful save into a missing folder should keep the folder, and a folder that existed beforehand should survive a failed write even when it is empty.

@@ -1,7 +1,9 @@
 /*
  * Checks compressed bytes, puts them on disk through the durable_file helpers and turns failures
- * into text for the user. Each write method makes the parent folder first, then reaches
- * commitFile, which picks the temporary name and wraps a failure. The Placement argument decides
+ * into text for the user. Each write method checks what it was given first, then reaches
+ * commitFile, which makes the folders the target lacks, picks the temporary name and wraps a
+ * failure. Folders made for a write are durable before the bytes go in, and a write that fails
+ * takes them away again as far as they are empty. The Placement argument decides
  * whether an existing file is replaced or a free name is claimed, so the path that comes back, not
  * the one asked for, says where the bytes are. Between calls a writer holds only its steps_.
  */
@@ -63,6 +65,65 @@
       localizedString(QStringLiteral("desktop.safe.errNotLocalFile"), {url.toDisplayString()}));
 }
 
+// Makes `folder` and the parents it lacks, and adds each one made here to `made`, outermost first.
+// Answers 0 or the errno value of the mkdir that failed; `made` then holds what was made before it.
+int makeFolders(const QString& folder, QStringList& made) {
+  const QByteArray native = nativePath(folder);
+  const auto makeOne = [&native] { return ::mkdir(native.constData(), 0777) == 0 ? 0 : errno; };
+  int err = makeOne();
+  if (err == ENOENT) {
+    // Something above is missing. A path that is its own parent ("/" or ".") ends the climb.
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return err;
+    if (const int aboveErr = makeFolders(above, made); aboveErr != 0) return aboveErr;
+    err = makeOne();
+  }
+  if (err == 0) {
+    made.append(folder);
+    return 0;
+  }
+  // Another writer may have made the folder in the meantime. It serves as well, but it stays out
+  // of `made`, because it is not ours to take away.
+  const auto st = statOf(folder);
+  return st && S_ISDIR(st->st_mode) ? 0 : err;
+}
+
+// A new folder survives a crash only once the folder that holds it is synced. The innermost one is
+// not synced itself here: the durable write does that after it has placed the file.
+int syncFoldersHolding(const KVWriteSteps& steps, const QStringList& made) {
+  for (const QString& folder : made) {
+    if (const int err = steps.syncFolder(QFileInfo(folder).path()); err != 0) return err;
+  }
+  return 0;
+}
+
+// Takes back folders made for a write that failed, innermost first. rmdir refuses a folder that
+// holds anything, so a file put there by someone else keeps its folder and those above it.
+void withdrawFolders(const QStringList& made) {
+  for (auto it = made.crbegin(); it != made.crend(); ++it) {
+    if (::rmdir(nativePath(*it).constData()) != 0) return;
+  }
+}
+
+// Makes the folder that will hold `target` and syncs the way to it. Answers the folders made,
+// outermost first, which is none when the parent is already there. A failure leaves none behind.
+KVSafeWriteResult<QStringList> makeParentFolder(const KVWriteSteps& steps, const QString& target) {
+  const QString parent = QFileInfo(target).path();
+  QStringList made;
+  if (existsAt(parent)) return made;
+  if (const int err = makeFolders(parent, made); err != 0) {
+    withdrawFolders(made);
+    return std::unexpected(KVSafeWriteError::writeFailed(
+        localizedString(QStringLiteral("desktop.safe.errCreateFolder"), {parent, durable_file::errorText(err)})));
+  }
+  if (const int err = syncFoldersHolding(steps, made); err != 0) {
+    withdrawFolders(made);
+    return std::unexpected(KVSafeWriteError::durableWriteFailed(
+        durable_file::Failure{durable_file::Failure::Stage::folderSync, err}));
+  }
+  return made;
+}
+
 // The mode and owner of the regular file at `templatePath` (through links), else a plain create's mode.
 durable_file::Attributes attributesFrom(const std::optional<QString>& templatePath) {
   if (templatePath) {
@@ -76,12 +137,18 @@
 KVSafeWriteResult<QString> commitFile(const KVWriteSteps& steps, const QByteArray& data, const QString& target,
                                       Placement placement, const durable_file::Attributes& attributes,
                                       const std::optional<QString>& temporaryName = std::nullopt) {
+  const auto made = makeParentFolder(steps, target);
+  if (!made) return std::unexpected(made.error());
   // The temporary name is passed on as given, because a caller that noted it down must find the
   // file under exactly that name.
   auto written = temporaryName
                      ? durable_file::writeThrough(steps, data, target, placement, attributes, *temporaryName)
                      : durable_file::write(steps, data, target, placement, attributes, QStringLiteral(".kelvane-tmp-"));
-  if (!written) return std::unexpected(KVSafeWriteError::durableWriteFailed(written.error()));
+  if (!written) {
+    // The temporary file is gone by now, so folders made just for this write are empty again.
+    withdrawFolders(*made);
+    return std::unexpected(KVSafeWriteError::durableWriteFailed(written.error()));
+  }
   return *written;
 }
 
@@ -145,41 +212,37 @@
 KVSafeWriteResult<void> KVSafeWriter::ensureParentDirectory(const QUrl& url) {
   const auto path = localPath(url);
   if (!path) return std::unexpected(notLocal(url));
-  const QString parent = QFileInfo(*path).path();
-  if (existsAt(parent)) return {};
-  // mkpath answers only true or false, so the reason is taken from errno. Clearing it first keeps
-  // an older error from being reported; EIO stands in when nothing was set.
-  errno = 0;
-  if (QDir().mkpath(parent)) return {};
-  const int err = errno != 0 ? errno : EIO;
-  return std::unexpected(KVSafeWriteError::writeFailed(
-      localizedString(QStringLiteral("desktop.safe.errCreateFolder"), {parent, durable_file::errorText(err)})));
+  // A static call has no writer to take the steps from, so the live ones sync the new folders.
+  if (auto made = makeParentFolder(KVWriteSteps::live(), *path); !made) return std::unexpected(made.error());
+  return {};
 }
 
 KVSafeWriteResult<void> KVSafeWriter::atomicWrite(const QByteArray& data, const QUrl& target) const {
-  if (auto made = ensureParentDirectory(target); !made) return std::unexpected(made.error());
-  // Cannot be empty here, as ensureParentDirectory has already refused a URL that is not local.
-  const QString path = *localPath(target);
-  auto written = commitFile(steps_, data, path, Placement::replace, attributesFrom(path));
+  const auto path = localPath(target);
+  if (!path) return std::unexpected(notLocal(target));
+  auto written = commitFile(steps_, data, *path, Placement::replace, attributesFrom(path));
   if (!written) return std::unexpected(written.error());
   return {};
 }
 
 KVSafeWriteResult<QUrl> KVSafeWriter::atomicWriteUnique(const QByteArray& data, const QUrl& wanted,
                                                         const std::optional<QString>& temporaryName) const {
-  if (auto made = ensureParentDirectory(wanted); !made) return std::unexpected(made.error());
+  const auto path = localPath(wanted);
+  if (!path) return std::unexpected(notLocal(wanted));
   // No original is involved, so the file gets the attributes of a plain create.
-  auto written = commitFile(steps_, data, *localPath(wanted), Placement::claimFreeName, attributesFrom(std::nullopt),
-                            temporaryName);
+  auto written =
+      commitFile(steps_, data, *path, Placement::claimFreeName, attributesFrom(std::nullopt), temporaryName);
   if (!written) return std::unexpected(written.error());
   return QUrl::fromLocalFile(*written);
 }
 
 KVSafeWriteResult<KVWriteOutcome> KVSafeWriter::writeNew(const QByteArray& data, const QUrl& wanted,
                                                          const std::optional<QString>& temporaryName) const {
-  if (auto made = ensureParentDirectory(wanted); !made) return std::unexpected(made.error());
-  // atomicWriteUnique does not look at the bytes, so the check has to happen here. There is no
-  // size test, since there is no original to compare with.
+  // The URL is tested first, so one that is not local is reported as that whatever the bytes are.
+  if (!localPath(wanted)) return std::unexpected(notLocal(wanted));
+  // atomicWriteUnique does not look at the bytes, so the check has to happen here, and ahead of
+  // it: it makes the missing folders, and a refusal must not leave any. There is no size test,
+  // since there is no original to compare with.
   if (!output_check::decodesAsImage(data))
     return std::unexpected(KVSafeWriteError::guardBlocked(KVGuardVerdict::rejectUndecodable()));
   auto written = atomicWriteUnique(data, wanted, temporaryName);
@@ -187,9 +250,9 @@
   return KVWriteOutcome{*written, std::nullopt};
 }
 
-// Runs in a fixed order: resolve both paths, judge the bytes, make the folder, write, and last
-// dispose of the original. The judging must stay ahead of ensureParentDirectory, or a refusal
-// could leave a new folder behind.
+// Runs in a fixed order: resolve both paths, judge the bytes, write, and last dispose of the
+// original. The judging must stay ahead of commitFile, which makes the missing folders, or a
+// refusal could leave a new folder behind.
 KVSafeWriteResult<KVWriteOutcome> KVSafeWriter::writeGuarded(const QByteArray& data, const QUrl& original,
                                                              const QUrl& destination, bool checkSize,
                                                              KVOriginalDisposal disposal,
@@ -205,7 +268,6 @@
   const KVGuardVerdict v = verdict(data, originalSize, checkSize);
   if (!(v == KVGuardVerdict::pass())) return std::unexpected(KVSafeWriteError::guardBlocked(v));
 
-  if (auto made = ensureParentDirectory(destination); !made) return std::unexpected(made.error());
   // The text comparison also covers an original that is missing, where sameFile answers false
   // because stat fails.
   const bool same = *originalPath == *destinationPath;
